The picture-loading fuzz target decodes each JPEG from memory and from a stream and checks that the two agree, but it always takes the picture whole. The class library can also hand a JPEG over in bands of rows, from either source, and this target never runs that code on broken data. Please have it decode JPEGs in bands too, with a band height that the input can vary. The result must match what decoding whole from memory gives, or fail where that fails. Existing corpus files must keep selecting the format they select today.

For a JPEG, the target runs DecodeFromStreamAsFromMemory after the ordinary load. That function decodes the data twice with DecodeJpegPixels32, once from memory and once from a TMemoryStream, and aborts when the two outcomes or the two pixel buffers differ. Both calls use pixels_for, which allocates the whole picture, so every row goes into one contiguous buffer.

The library also declares DecodeJpegBands32, which reuses a small buffer and calls back after each band. It has its own bookkeeping: when a band is full, how short the last one is, and where the next one goes. Mistakes there would show up on truncated data or unusual picture heights, which is what a fuzzer produces cheaply. The contract is clear enough to check, because jpeg.h describes banded decoding as DecodeJpegPixels32 a band at a time, with the same errors.

I extend the existing comparison and do not write a second target. The whole decode from memory is already the reference here, and the inputs have already passed the size checks. A separate target would need its own corpus and would repeat that setup. The function then covers more than streams, so I rename it DecodeEachWayAsFromMemory; it sits in the anonymous namespace, so no other file can depend on the old name.

The band height has to come from the input, otherwise the fuzzer cannot explore it. Adding a second control byte would shift the picture data in every existing corpus file and make those files useless. The first byte has room to spare: only its remainder modulo the five entries of kExtensions selects the format. I therefore use the quotient, plus one so that the height is never zero. The selection expression stays as it is, so every input keeps its format.

Among first bytes that select jpg, the lowest is 2 and the highest is 252, which give band heights from 1 to 51. An input starting with 2 decodes row by row, which is a useful case in itself. A mutation that adds 5 to that byte keeps the format and makes the band one row taller. Short pictures also meet bands taller than they are, so the case where the only band is a short one gets exercised.

The start callback calls pixels_for to size and clear the full picture, then allocates a separate band buffer of exactly band_rows * width * 4 bytes. I considered letting the decoder write straight into the picture at the right offset, which would save a copy. The trouble is that a write past the end of one band would then land in the next band's rows and be overwritten without a trace. With a separate buffer of exact size, a memory checker can catch such a write.

The band_done callback checks the hand-over before it copies anything. The first row must equal next_row, the count must lie between 1 and band_rows, and the band must fit in what remains of the picture. These conditions follow from the documented meaning of the callback, so breaking one is a decoder bug and calls std::abort. I do not throw a ui::Exception there, because the surrounding catch would turn it into an ordinary decoding failure and could hide it.

Take a JPEG 16 pixels wide and 10 high whose input starts with byte 17. Today 17 modulo 5 is 2, so the format is jpg, and the picture is decoded twice into 640 bytes; the rest of that byte has no effect. With the new code, 17 / 5 is 3, so the band height is 4 and the band buffer holds 256 bytes. The expected callbacks are (0, 4), (4, 4) and (8, 2), and the last one copies 128 bytes to offset 512. If the decoder reported 4 rows for the last band, 256 bytes would exceed the 128 that remain, and the run would stop.

The same file behind a first byte of 2 keeps its format as well and gets a band height of 1. The band buffer is then 64 bytes and ten callbacks are expected, one for each row. In both cases the assembled 640 bytes must equal the reference buffer.

A missing final band needs no check of its own. The picture buffer starts out zeroed, while the decoder writes 255 as the fourth byte of every pixel, so any row that was never delivered differs from the reference. When decoding fails, I compare only the success flags, as the present comparison does. Partial pixels are allowed after an error, and how many rows arrive first may depend on how the decoder is driven.

At the end of the function I replace the single condition with a small lambda, same_as_memory, which takes the source and whether to use bands. It runs for the stream taken whole, for memory in bands and for the stream in bands. The existing stream check keeps its meaning, and each new combination is held to the same rule. The cost is two more decodes per JPEG input. I accept that because the target passes over inputs that claim large pictures, so these decodes should be small.

The corpus should pin down a few situations: a height that is an exact multiple of the band, a height that leaves a short last band, a picture shorter than one band, and data cut off in the middle of a band. Varying the first byte in steps of 5 over a valid JPEG and a truncated copy of it reaches all of them. The comment at the top of the file also has to change, since the first byte now has a second role and the stream is no longer the only alternative compared.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a picture. The first byte picks the format (as a file extension
 // would), the rest is the file. Loading must succeed or raise the class library's errors; a
 // loaded picture is then copied and drawn, so its size and pixels are used too. A JPEG is also
-// decoded from a stream, which must give what memory gives. Inputs that claim a
+// decoded from a stream, and from memory and a stream in bands of rows (the first byte picks their
+// height too); each must give what decoding it whole from memory gives. Inputs that claim a
 // large picture are passed over (picture_claims.h).
 //
 // Seeds: fuzz/corpus/fuzz_picture_load, made by make_seed_corpus.
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,11 @@
 
 constexpr std::array<const char*, 5> kExtensions = {"bmp", "ico", "jpg", "png", "gif"};
 
+// The rows of a band for a JPEG decoded in bands, from what the choice of the format leaves of the
+// first byte: 1 for a byte that is just the format's index, up to 51 for the last byte that picks
+// a JPEG.
+int BandRows(std::uint8_t first_byte) { return 1 + first_byte / static_cast<int>(kExtensions.size()); }
+
 // The toolkit's GIF reader takes frames that reach outside the screen and blocks that a header walk
 // does not foresee, so for the formats it reads the harness asks it what the picture comes to
 // (cheap next to copying a large picture into a bitmap).
@@ -46,20 +53,45 @@
            fuzz::kMaxClaimedPixels;
 }
 
-// A JPEG decoded from a stream a block at a time must give what it gives from memory, or fail
-// as it fails there.
-void DecodeFromStreamAsFromMemory(const std::uint8_t* data, std::size_t size) {
-    auto decode = [&](bool from_stream, std::vector<std::uint8_t>& pixels) {
+// A JPEG decoded from a stream a block at a time, or from either source in bands of `band_rows`
+// rows, must give what it gives whole from memory, or fail as it fails there.
+void DecodeEachWayAsFromMemory(const std::uint8_t* data, std::size_t size, int band_rows) {
+    auto decode = [&](bool from_stream, bool in_bands, std::vector<std::uint8_t>& pixels) {
         auto pixels_for = [&](int width, int height) {
             pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
             return pixels.data();
+        };
+        // The band's memory is just what the decoder may use, so that a write past it is caught.
+        std::vector<std::uint8_t> band;
+        int next_row = 0;
+        auto start = [&](int width, int height) {
+            pixels_for(width, height);
+            band.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(band_rows) * 4, 0);
+            return band.data();
+        };
+        // Bands follow one another from the top row and stay inside the picture.
+        auto band_done = [&](int first, int count) {
+            if (first != next_row || count < 1 || count > band_rows) std::abort();
+            const std::size_t row_bytes = band.size() / static_cast<std::size_t>(band_rows);
+            const std::size_t at = static_cast<std::size_t>(first) * row_bytes;
+            const std::size_t bytes = static_cast<std::size_t>(count) * row_bytes;
+            if (bytes > pixels.size() - at) std::abort();
+            std::copy_n(band.data(), bytes, pixels.data() + at);
+            next_row += count;
+            return band.data();
         };
         try {
             if (from_stream) {
                 ui::TMemoryStream stream;
                 stream.WriteBuffer(data, static_cast<std::int64_t>(size));
                 stream.SetPosition(0);
-                ui::DecodeJpegPixels32(stream, pixels_for);
+                if (in_bands) {
+                    ui::DecodeJpegBands32(stream, band_rows, start, band_done);
+                } else {
+                    ui::DecodeJpegPixels32(stream, pixels_for);
+                }
+            } else if (in_bands) {
+                ui::DecodeJpegBands32(data, size, band_rows, start, band_done);
             } else {
                 ui::DecodeJpegPixels32(data, size, pixels_for);
             }
@@ -68,10 +100,14 @@
             return false;
         }
     };
-    std::vector<std::uint8_t> from_memory, from_stream;
-    const bool memory_ok = decode(false, from_memory);
-    const bool stream_ok = decode(true, from_stream);
-    if (memory_ok != stream_ok || (memory_ok && from_memory != from_stream)) std::abort();
+    std::vector<std::uint8_t> from_memory;
+    const bool memory_ok = decode(false, false, from_memory);
+    auto same_as_memory = [&](bool from_stream, bool in_bands) {
+        std::vector<std::uint8_t> pixels;
+        const bool ok = decode(from_stream, in_bands, pixels);
+        return ok == memory_ok && (!ok || pixels == from_memory);
+    };
+    if (!same_as_memory(true, false) || !same_as_memory(false, true) || !same_as_memory(true, true)) std::abort();
 }
 
 }  // namespace
@@ -106,6 +142,6 @@
         target.Canvas().StretchDraw(ui::Rect(0, 0, 16, 16), *picture.Graphic());
         target.Canvas().Draw(-3, -3, *picture.Graphic());
     } catch (const ui::Exception&) {}
-    if (std::string_view(extension) == "jpg") DecodeFromStreamAsFromMemory(data + 1, size - 1);
+    if (std::string_view(extension) == "jpg") DecodeEachWayAsFromMemory(data + 1, size - 1, BandRows(data[0]));
     return 0;
 }
